Setting `sortingOrder` on a canvas or sprite while the game runs has no effect on the cached draw lists until something drawable comes or goes, so things keep drawing in the old order. When such a change leaves cached UI or sprites out of ascending order, the next `refresh` should put them right and return true.

`refresh` returns false as soon as the DrawList version equals `version_`, and the UI and sprite lists are sorted only as part of a rebuild. `sortingOrder` is a plain public int on both `Canvas` and `SpriteRenderer`, so assigning to it marks no DrawList. Take sprites A and B with orders 0 and 1, cached as A, B. If game code sets A to 2, the version stays the same, `refresh` returns false and the list remains A, B, although its orders now read 2, 1.

I keep the version test and add a check that both lists are still sorted by the comparisons that sorted them. In the example, 2 before 1 fails the check, so `refresh` rebuilds, the list becomes B, A and the call returns true. The comparisons move into two named functions, so that the check and the sorts cannot drift apart. The version test has to come first: on a version difference the cached pointers may be stale, and short-circuiting means the check does not dereference them.

Re-sorting the cached lists in place would be cheaper, but it can get ties wrong. Sprites A, B, C with orders 2, 1, 0 are cached as C, B, A. If C then becomes 2, a stable sort of that list gives B, C, A, whereas hierarchy order among equals calls for B, A, C. Rebuilding starts from the hierarchy and gets this right. The price is a full walk for such a change, and a linear scan of the two lists on other frames. A change that only makes neighbours equal leaves the list sorted, so it triggers no rebuild and they keep their cached order.

The frame renderer calls `refresh` and ignores the result, so the extra true does not affect it. A test should change a sprite's order and a canvas's order without touching anything drawable, then expect true and the new order, followed by false on the next call. The three-sprite case is worth pinning down too, and so is an order change that leaves the list sorted, such as 0, 1 becoming 0, 5, which should still return false.

@@ -1,8 +1,9 @@
 /*
  * Flattens the live scene into typed lists for drawing, so that a frame need not walk the
- * hierarchy. refresh compares the DrawList version with the one it last saw and, on a difference,
- * has rebuild clear every list, walk the objects with an explicit stack and sort what needs an
- * order. The lists hold raw pointers that own nothing, so refresh has to run before they are read
+ * hierarchy. refresh compares the DrawList version with the one it last saw. On a difference, or
+ * when a changed sortingOrder has left a list out of order, it has rebuild clear every list, walk
+ * the objects with an explicit stack and sort what needs an order.
+ * The lists hold raw pointers that own nothing, so refresh has to run before they are read
  * in a frame.
  */
 #include "engine/draw/DrawCache.h"
@@ -25,9 +26,25 @@
 
 namespace engine {
 
+namespace {
+
+bool uiDrawsBefore(const UiItem& a, const UiItem& b) {
+    return a.canvas->sortingOrder < b.canvas->sortingOrder;
+}
+
+bool spriteDrawsBefore(const SpriteRenderer* a, const SpriteRenderer* b) {
+    return a->sortingOrder < b->sortingOrder;
+}
+
+}  // namespace
+
 bool DrawCache::refresh(World& world) {
     const std::uint64_t version = DrawList::install(world).version();
-    if (version == version_) return false;
+    // Setting a sortingOrder does not mark the DrawList, so the order is checked here. The version
+    // goes first: when it differs, the cached pointers may be stale.
+    if (version == version_ && std::is_sorted(ui.begin(), ui.end(), uiDrawsBefore) &&
+        std::is_sorted(sprites.begin(), sprites.end(), spriteDrawsBefore))
+        return false;
     version_ = version;
     rebuild(world);
     return true;
@@ -93,12 +110,8 @@
     }
     // Stability keeps hierarchy order among equals: A, B, C with canvas orders 1, 0, 1 become B,
     // A, C.
-    std::stable_sort(ui.begin(), ui.end(), [](const UiItem& a, const UiItem& b) {
-        return a.canvas->sortingOrder < b.canvas->sortingOrder;
-    });
-    std::stable_sort(sprites.begin(), sprites.end(), [](const SpriteRenderer* a, const SpriteRenderer* b) {
-        return a->sortingOrder < b->sortingOrder;
-    });
+    std::stable_sort(ui.begin(), ui.end(), uiDrawsBefore);
+    std::stable_sort(sprites.begin(), sprites.end(), spriteDrawsBefore);
 }
 
 }  // namespace engine
